On the settings screen, a row that cannot do its job gives the user no sign of it. Contact Us does nothing when the device cannot send mail, and a failed mail closes the composer exactly like a sent one. Terms of Use and Privacy Policy stay silent when their page cannot be opened. Users are left thinking the button is broken. In these cases the screen should show a short message near its bottom edge. At most one message is up at a time, and tapping any row clears the old one.

The handlers on this screen have several silent exits. `contactButtonClicked` returns at once when `canSendMail()` is false. `mailComposeController` leaves its `result` parameter unnamed, so `failed` and `sent` lead to the same dismissal. `openLink` returns without acting when the text does not form a URL or when `canOpenURL` says no. It also calls `application.open(*url)` without a completion, so a link that the opener refuses is lost as well. In each case the user taps and learns nothing.

What is missing is a place to say something. I want one small label in the root view, created when there is something to report and taken down at the next row tap. An alert would be heavier, because it has to be presented, and `present` is refused while the screen already presents another one. That matters for the failed mail, where the composer is still on its way out when the delegate method runs. A subview has no such conflict.

The class declaration lives in the header, which stays as it is, so I cannot hold the label in a member. Instead I mark it with a tag and look it up among the root's subviews. Views start with tag 0, so `kNoticeTag` at 1 is enough to tell the label apart, as long as nothing else on this screen sets that tag, which I believe is so. `clearNotice` copies the shared pointer before removing the label and returns straight away, because the removal changes the very list that the loop is walking.

`showNotice` always calls `clearNotice` first and then builds a new label. That gives the rule of at most one message without a separate update path. Both helpers return early when the view is not loaded. Calling `view()` there would load the whole screen merely to display a message, and a handler called on an unloaded screen should not have that side effect.

I take the label's frame from the root's own bounds rather than from the shared metrics, since the message appears long after layout and the metrics belong to whichever screen loaded last. For a root of 400 by 800 the label lands at x 16, y 680, with width 368 and height 56. That should be well below the rows. The label allows two lines and is centred, so a narrow screen can wrap the text, and it does not take touches.

The links need more care, because `openLink` is declared in the header as returning `void`, and that signature must stay. I move its checks into an internal `handOnLink`, which returns whether the address was handed on and passes a completion to `open`. `openLink` then becomes a thin call with an empty completion, which is the same as the default that `Application::open` uses today. Any other caller therefore gets what it gets now, with no message.

The two link rows go through `openLinkOrNotify`, which covers both kinds of failure. If `handOnLink` returns false, the message appears immediately. If the address was handed on but the opener later reports no success, the completion shows the same message. That completion runs on the main queue, possibly after the user has left the screen, so it captures a weak pointer and does nothing once the screen is gone. Capturing `this` would be a dangling pointer waiting to happen.

Take a `privacyURL` setting with no value. `text` gives the empty string, and whether or not that counts as a URL reference, it has no http, https or mailto scheme, so it cannot pass `canOpenURL`. Under the present lines the tap ends there with an unchanged screen. Under the new lines `handOnLink` returns false and the screen reads "The page could not be opened." With a valid https address and an opener that exits with status 0, the address is handed on as before and no label is added.

For mail, take a device where `canSendMail()` is false. Today the tap returns and nothing changes. With the new lines, "This device cannot send mail." appears, and still no composer is created. If the composer does open and ends with `failed`, it is dismissed under the same condition as before, and then "The mail could not be sent." is put on the settings screen, where it is seen once the composer has gone. The results `sent`, `saved` and `cancelled` add no message, since the user chose or got what they expected.

I considered showing the `localizedDescription` of the error for a failed mail. The parameter is optional, so a fixed text would be needed anyway, and a short sentence in the same tone as the other two is easier to read. I leave the error unnamed, as it is now. I also considered disabling rows that cannot work, but whether mail or links can be handled may change while the screen is open, and a greyed row still does not say why.

The rating row has no failure to report, because `requestReview` returns nothing. It still has to call `clearNotice`, otherwise a message about mail would stay up after the user has moved on to rating. The contact handler clears first for the same reason, which covers the path where the composer opens normally. The back button needs nothing, since it dismisses the screen and the label goes with it.

A test should load the screen, make mail unavailable, call `contactButtonClicked` and expect exactly one label with the mail text and no presented controller. Calling it again should still leave one label, and `rateButtonClicked` should leave none. A second test should call `mailComposeController` with `failed` and with `cancelled`, expecting a message only for the first. For links, an address that cannot be opened should give the message at once, while an opener with a non-zero exit status should give it after the main queue has run. A direct call to `openLink` with a bad address should add nothing to the screen.

@@ -2,10 +2,15 @@
  * Builds the settings screen from the screen metrics left by the previous screen: a centred title,
  * a back button and four shadowed row buttons stacked through the shared layoutFrame. Each row
  * maps to one handler: mail composition when the device can send mail, the system review prompt,
- * or an external link whose address comes from the settings store.
+ * or an external link whose address comes from the settings store. A mail or link row that fails
+ * says so in a short notice near the bottom of the screen, which the next row tap clears.
  */
 #include "screens/SettingsVC.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Settings.h"
@@ -27,6 +32,71 @@
   const char* title;
   void (SettingsVC::*action)();
 };
+
+// Marks the notice label among the root's subviews; the other views keep the default tag 0.
+constexpr int kNoticeTag = 1;
+
+// Takes the notice down, if one is up.
+void clearNotice(ui::ViewController& screen) {
+  if (!screen.isViewLoaded())
+    return;
+  for (const auto& subview : screen.view()->subviews()) {
+    if (subview->tag() != kNoticeTag)
+      continue;
+    // Held by a copy: the removal changes the list being walked, so the walk ends here.
+    const std::shared_ptr<ui::View> notice = subview;
+    notice->removeFromSuperview();
+    return;
+  }
+}
+
+// Shows `text` near the bottom of the screen in place of any earlier notice. A screen whose view
+// is not loaded is left alone.
+void showNotice(ui::ViewController& screen, const char* text) {
+  clearNotice(screen);
+  if (!screen.isViewLoaded())
+    return;
+  ui::View& root = *screen.view();
+  const ui::Size size = root.bounds().size;
+  auto notice = std::make_shared<ui::Label>();
+  notice->setTag(kNoticeTag);
+  notice->setText(text);
+  notice->setTextColor(ui::Color::gray());
+  notice->setNumberOfLines(2);
+  notice->setTextAlignment(ui::TextAlignment::center);
+  notice->setFont(ui::Font::named("Avenir-Light", 16).value_or(notice->font()));
+  notice->setUserInteractionEnabled(false);
+  notice->setFrame({0.04 * size.width, 0.85 * size.height, 0.92 * size.width, 0.07 * size.height});
+  root.addSubview(notice);
+}
+
+// Hands the address to the system; false when the text does not form a URL or no installed
+// handler can open it, and `completion` is then not called.
+bool handOnLink(const std::string& address, std::function<void(bool)> completion) {
+  std::optional<foundation::URL> url = foundation::URL::fromString(address);
+  if (!url)
+    return false;
+  ui::Application& application = ui::Application::shared();
+  if (!application.canOpenURL(*url))
+    return false;
+  application.open(*url, std::move(completion));
+  return true;
+}
+
+// Opens a row's link, with a notice on `screen` when it is refused now or by the opener later.
+void openLinkOrNotify(ui::ViewController& screen, const std::string& address) {
+  clearNotice(screen);
+  // The opener may answer after the screen has gone, so the answer holds it weakly.
+  std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+  auto finish = [weak](bool success) {
+    if (success)
+      return;
+    if (auto strong = weak.lock())
+      showNotice(*strong, "The page could not be opened.");
+  };
+  if (!handOnLink(address, finish))
+    finish(false);
+}
 
 }  // namespace
 
@@ -104,9 +174,12 @@
 }
 
 void SettingsVC::contactButtonClicked() {
-  // Without mail set up on the device, the tap does nothing.
-  if (!ui::MailComposeViewController::canSendMail())
-    return;
+  clearNotice(*this);
+  // Without mail set up on the device, the tap only says so.
+  if (!ui::MailComposeViewController::canSendMail()) {
+    showNotice(*this, "This device cannot send mail.");
+    return;
+  }
   auto composer = std::make_shared<ui::MailComposeViewController>();
   composer->setMailComposeDelegate(std::static_pointer_cast<SettingsVC>(shared_from_this()));
   // The recipient is the settings value under supportEmail; the body below is flagged as HTML.
@@ -117,34 +190,32 @@
 
 void SettingsVC::mailComposeController(
     const std::shared_ptr<ui::MailComposeViewController>& controller,
-    ui::MailComposeResult /*result*/, const std::optional<foundation::Error>& /*error*/) {
+    ui::MailComposeResult result, const std::optional<foundation::Error>& /*error*/) {
   // However the mail ended, the composer goes and the screen stays; with no
   // composer shown, dismissing would take this screen down instead.
   if (presentedViewController() == controller)
     dismiss(true);
+  // Seen once the composer has gone; the other results need no word.
+  if (result == ui::MailComposeResult::failed)
+    showNotice(*this, "The mail could not be sent.");
 }
 
 void SettingsVC::rateButtonClicked() {
+  clearNotice(*this);
   ui::StoreReviewController::requestReview();
 }
 
 void SettingsVC::privacyButtonClicked() {
-  openLink(foundation::Settings::current().text("privacyURL"));
+  openLinkOrNotify(*this, foundation::Settings::current().text("privacyURL"));
 }
 
 void SettingsVC::termsOfServiceButtonClicked() {
-  openLink(foundation::Settings::current().text("termsURL"));
+  openLinkOrNotify(*this, foundation::Settings::current().text("termsURL"));
 }
 
 void openLink(const std::string& address) {
-  // Returns without acting when the text does not form a URL or no installed handler can open it.
-  std::optional<foundation::URL> url = foundation::URL::fromString(address);
-  if (!url)
-    return;
-  ui::Application& application = ui::Application::shared();
-  if (!application.canOpenURL(*url))
-    return;
-  application.open(*url);
+  // With no screen to show a notice on, an address that cannot be opened is dropped silently.
+  handOnLink(address, {});
 }
 
 }  // namespace screens
